The SXF open tests promise that a refused file leaves the open drawing alone, but they barely check it. After the damaged file only the document's path is compared, and the file whose placements multiply past the cap is opened into an empty document, where there is no drawing to lose. Please make both refusals prove that the golden drawing survives with its path, type, modified flag and line records intact. Also check that a drawing the caps cut really replaces the open one, and that a nesting within the depth cap opens without being reported as cut.

The opening comment of these tests says that a damaged file is refused with one message while the open drawing stays. The code after the damaged file checks three things: OpenDocumentFile returns false, there is exactly one report, and doc.GetPathName() still equals the golden path. The path is a label on the document, not the drawing. A reader that emptied the line store and then failed would pass all three checks as long as it left the path alone.

The caps test has a related gap. Each case builds a fresh CDrawDoc and opens the generated file straight into it. For the case that is refused, nothing was open beforehand, so the test cannot tell a refusal that preserves the document from one that wipes it. For the case that opens, only the return value and the message are checked, so nothing confirms that the document now holds the new drawing.

The contract is clear enough to test. The file type registry says of readers and writers that they return false after reporting the failure and leave the file and the document as they were. An SXF file can fail in at least two quite different ways, by being cut short in its header or by expanding to too many placements, and these probably fail at different stages of the read. That is why I want the same check after both refusals and not only after the first.

I take a snapshot of the document before the refused open and compare it afterwards. OpenDrawing holds the path, the file type, the modified flag and a copy of every line record, and DrawingOf fills it from a document. ExpectSameDrawing compares two of them. Because the snapshot owns its copies, it stays valid whatever the failed open does to the stores of the document.

A simpler choice would be to remember doc.m_Lines.Count() and compare that number. It would catch an emptied store, but not one whose lines were replaced by the same number of others. Copying the records costs one short loop and closes that hole. I limit the snapshot to lines because the golden test already relies on them: it expects more than three after the open. Texts, hatches and the other stores are not compared, and the comment on OpenDrawing says what is held.

For the comparison of two records I use std::memcmp over sizeof(tagFIGLINE). That is sound here because the record header asserts that a line is 48 bytes, exactly its head and its points, so there is no padding with undefined content. It also avoids a list of field comparisons that would go stale when the head gains a member. The sizes are compared first with ASSERT_EQ, so the loop cannot index past the shorter vector, and a mismatch names the index of the line.

Take the damaged file, which holds only the ISO-10303-21 line and the start of a header. Suppose a faulty reader cleared the lines before it noticed the missing data. With the present checks the call returns false, one report is collected and the path matches, so the test passes. With the snapshot, golden.lines has at least four records while the document has none, and ASSERT_EQ on the sizes fails. With a correct reader both sizes agree, every record matches and the test passes.

In the caps loop I open the golden file first and assert that it succeeds with no report. That assertion matters, because the existing check of exactly one report follows, and a stray message from the golden file would otherwise be blamed on the generated one. Then the generated file is opened in the same document. If c.opens is false, the snapshot must match. If it is true, the path must be the generated file's, the type must be sfc and there must be at least one line. I do not pin the number of lines, since that depends on how the reader expands nested placements, which I would have to check first.

The remaining gap is the opposite direction. A check that a message appears for a cut drawing says nothing about a message that appears too readily. I add a case with a nesting of 900 levels, one placement per level, which lies below the limit of 1000. It must open, contain lines, and produce no report containing 段より深い. If the limit were lowered by mistake to 500, this file would be reported as cut and the new case would fail, whereas none of the checks in the present loop looks at a file that should escape the message.

I deliberately do not require zero reports for the 900 level file. The reader may have something else to say about such an artificial drawing, and that is not what this case is about. I also stay away from exactly 1000 or 1001 levels. Whether the placement on the sheet counts as a level decides that boundary, and I would have to confirm it in the reader before fixing it in a test. A depth of 900 is unambiguous and still far deeper than any real drawing is likely to be.

File locking deserves a thought, because the loop now opens the golden file once per case. Each iteration has its own CDrawDoc and DocFileApp, and both go out of scope before the next one begins. Any lock held by them is therefore probably released in time, as it already must be between separate tests that open the golden file.

Nothing that is checked today goes away. The path comparison after the damaged file stays beside the snapshot, and the report count and the message text in the loop stay as they are. The comments at the top and above the caps test are reworded, because they should now promise what is verified: the open drawing keeps its lines after both refusals, and a drawing that opens with something left out takes its place. The only new include is cstring, for std::memcmp.

@@ -1,8 +1,10 @@
 // SXF drawings through the open dispatch: the ".sfc" row, the golden file
-// becoming the document, a damaged file refused with one message while the
-// open drawing stays.
+// becoming the document, a file that is damaged or whose placements multiply
+// past the cap refused with one message while the open drawing stays as it
+// was, line for line.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,34 @@
 
 std::filesystem::path Data(const char* name) {
   return std::filesystem::path(CW_SOURCE_DIR) / "tests" / "cad" / "formats" / "data" / "sxf" / name;
+}
+
+// What a refused open must leave alone: the document's path, type and
+// modified flag and a copy of each of its line records.
+struct OpenDrawing {
+  std::string path;
+  std::string fileType;
+  bool modified = false;
+  std::vector<tagFIGLINE> lines;
+};
+
+OpenDrawing DrawingOf(CDrawDoc& doc) {
+  OpenDrawing d;
+  d.path = doc.GetPathName();
+  d.fileType = doc.m_File.fileType;
+  d.modified = doc.IsModified();
+  for (int i = 0; i < doc.m_Lines.Count(); ++i) d.lines.push_back(*doc.GetLineAt(i));
+  return d;
+}
+
+void ExpectSameDrawing(const OpenDrawing& now, const OpenDrawing& before) {
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.fileType, before.fileType);
+  EXPECT_EQ(now.modified, before.modified);
+  ASSERT_EQ(now.lines.size(), before.lines.size());
+  // A line record has no padding, so its bytes are its value.
+  for (std::size_t i = 0; i < now.lines.size(); ++i)
+    EXPECT_EQ(std::memcmp(&now.lines[i], &before.lines[i], sizeof(tagFIGLINE)), 0) << "line " << i;
 }
 
 TEST(SxfOpen, TheOpenDispatchOpensTheGoldenFile) {
@@ -44,12 +74,14 @@
   EXPECT_FALSE(doc.IsModified());
   EXPECT_GT(doc.m_Lines.Count(), 3);
   // A damaged file is refused with one message and the drawing stays.
+  const OpenDrawing golden = DrawingOf(doc);
   cw::TempDir dir;
   ASSERT_TRUE(dir.Create("sxfopen"));
   const auto bad = dir.Path() / "bad.sfc";
   std::ofstream(bad, std::ios::binary) << "ISO-10303-21;\r\nHEADER;\r\n";
   EXPECT_FALSE(OpenDocumentFile(doc, bad.string(), app, &status));
   EXPECT_EQ(reports.entries.size(), 1u);
+  ExpectSameDrawing(DrawingOf(doc), golden);
   EXPECT_EQ(doc.GetPathName(), path);
 }
 
@@ -77,8 +109,9 @@
 
 
 // A drawing whose placements the reader's caps cut opens with one message
-// that says what was left out and how many; a file whose placements
-// multiply past the cap is refused with one message that says why.
+// that says what was left out and how many, and takes the place of the open
+// drawing; a file whose placements multiply past the cap is refused with one
+// message that says why, and the open drawing stays as it was.
 TEST(SxfOpen, WhatTheCapsLeaveOutIsReportedOnce) {
   cw::TempDir dir;
   ASSERT_TRUE(dir.Create("sxfcaps"));
@@ -100,12 +133,40 @@
     CDrawDoc doc;
     DocFileApp app;
     std::string status;
+    ASSERT_TRUE(OpenDocumentFile(doc, Data("golden.sfc").string(), app, &status));
+    ASSERT_TRUE(reports.entries.empty());
+    const OpenDrawing golden = DrawingOf(doc);
     EXPECT_EQ(OpenDocumentFile(doc, path.string(), app, &status), c.opens);
+    if (c.opens) {
+      EXPECT_EQ(doc.GetPathName(), path.string());
+      EXPECT_EQ(doc.m_File.fileType, "sfc");
+      EXPECT_GT(doc.m_Lines.Count(), 0);
+    } else {
+      ExpectSameDrawing(DrawingOf(doc), golden);
+    }
     ASSERT_EQ(reports.entries.size(), 1u);
     EXPECT_NE(reports.entries[0].message.find(c.says), std::string::npos)
         << reports.entries[0].message;
   }
 }
 
+// The reader cuts a nesting deeper than 1000 levels; one of 900 opens and
+// no report says that it was cut.
+TEST(SxfOpen, ANestingWithinTheCapIsNotReportedAsCut) {
+  cw::TempDir dir;
+  ASSERT_TRUE(dir.Create("sxfwithin"));
+  const auto path = dir.Path() / "within.sfc";
+  std::ofstream(path, std::ios::binary) << testgen::SxfNestedFile(900, 1, true);
+  cw::CollectingReporter reports;
+  cw::ScopedErrorReporter scope(&reports);
+  CDrawDoc doc;
+  DocFileApp app;
+  std::string status;
+  ASSERT_TRUE(OpenDocumentFile(doc, path.string(), app, &status));
+  EXPECT_GT(doc.m_Lines.Count(), 0);
+  for (const auto& entry : reports.entries)
+    EXPECT_EQ(entry.message.find("段より深い"), std::string::npos) << entry.message;
+}
+
 }  // namespace
 }  // namespace tv
